When the system stops a write to the setup log partway, for instance on a full disk, the log keeps the torn beginning of that line. The next line that gets through is glued straight onto it, and nothing says that steps are absent. A write merely interrupted by a signal loses its line the same way.

The log should hold whole lines only. Interrupted writes should carry on. Where lines were lost, the next one that gets through should be preceded by a line giving how many are missing and why. The log's readers rely on it to see what setup did.

SetupLogSentence writes a formatted line in a loop around write, and leaves the function as soon as write returns zero or less. By then, part of the line may already be in the file. Nothing takes that part back, and nothing records that the line failed, so the function returns exactly as it does after a success.

The damage appears with the following line. The descriptor's position stands after the fragment, so the next successful write continues on the same text line. Someone reading the log sees half a time stamp or half a sentence run into another step. When write fails before taking any byte, the result is tidier but arguably worse, because the step is absent and the log looks complete.

Here is an example with made-up times. Suppose the file may grow to 50 bytes. The line for "Copying files" takes 36 bytes: 21 for the stamp and its two spaces, 13 for the text and 2 for the line end. The first such line fits. Of a second one at 10:00:01, only 14 bytes fit, so the file ends in "2024-05-06 10:" when the next write fails. If the limit is then lifted and "Done" is logged at 10:00:02, the present loop produces "2024-05-06 10:2024-05-06 10:00:02  Done".

With the new code, the second line's 14 bytes are cut off again and the file goes back to 36 bytes. The failure is remembered with its time and error. When "Done" arrives, the log gains "2024-05-06 10:00:01  1 line is missing here: File too large", followed by the "Done" line on a line of its own. If three lines had failed, the note would say "3 lines are missing here" and still carry the time of the first.

A signal is a simpler case. A write that returns -1 with EINTR has written nothing and can simply be tried again, yet the present loop treats it like a full disk and gives up on the line. WriteWhole repeats the call for that error. For every other error it stops and cuts the file back, and a result of zero counts as EIO, because errno says nothing useful then.

To cut back, the code has to know where the last whole line ended. I keep that offset beside the descriptor and write with pwrite at explicit positions. The alternative is to keep write and call both ftruncate and lseek after a failure, because truncating does not move the descriptor's position and the next write would leave a gap of zero bytes. With pwrite there is no position to repair. Starting the offset at zero is right because OpenFreshFile creates an empty file.

If ftruncate itself fails, the fragment stays for the moment. The next text starts at the same offset and should write over it, provided the descriptor is not in append mode, in which case Linux would put the text at the end anyway. A shorter text could then leave a remnant behind. Shrinking a regular file that is open for writing should rarely fail, so I only repeat that call when a signal interrupts it.

The note and the line that follows it go out as one text. Writing the note first and the line second looks simpler, but on a nearly full disk the short note might fit while the line does not. Each attempt would then leave another note about one line and use up the remaining space. Written together, either both arrive and the count starts again, or neither does and the count grows by one.

The note takes the time of the first missing line rather than the time at which it is finally written. That tells the reader where the gap begins. It also means the helpers never call the clock, which matters because they run under logLock, while SetupLogSentence deliberately copies the clock out and calls it without the lock. SetupLogSentence now keeps the time in a variable so that the same value serves the line and the record of its loss.

The error in the note is the one that stopped the first missing line. Later failures in the same gap most likely share its cause, and listing several would make the note harder to read. The text comes from ErrorText and goes through platform::Sentence as Said, the form meant for the program's own words, and the note is then formatted by FormatLogLine like any other line.

The descriptor, the path, the offset and the record of missing lines all belong to one particular log, so I put them in one struct in place of the separate logFile and logPath. TakeLog can then reset them together, and a new log cannot inherit an offset or a count from the previous one. An earlier log that still has an unreported gap gets a last chance at its note before it is closed. When opening fails, the path still ends up empty and the failure sentence is built as it is now.

ReadSetupLog also tries to store a pending note before it reads, because the setup pages show this text and may do so when no further line follows the gap. If the disk is still full, the attempt fails and the file's whole lines are returned as they stand. I considered adding the note to the returned text alone, but the function is meant to return the log as written, and the shown text would then differ from the file. The check that both descriptors lead to the same file is unchanged.

I leave SetupLogFailure to failed openings. Its sentence says that setup could not make its log and goes on without one, which is untrue of a log that exists and has a gap. setup_main.cpp asks for that sentence to tell the user, so giving it a second meaning would change what callers get. As long as every write succeeds, the bytes in the file stay the same as today, and a sentence logged without an open log is still dropped.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE for a moment. It should log one line that fits and one that crosses the limit, restore the limit, log a third line, and then compare the whole contents under a fixed clock. A second case with two lost lines would pin down the plural and the count. A third would read the log right after restoring the limit, with no further line, and expect the note at the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -20,8 +21,23 @@
 namespace {
 
 std::mutex logLock;
-int logFile = -1;
-std::filesystem::path logPath;
+
+// The lines that could not be written since the last one that was.
+struct MissingLines {
+    unsigned count = 0;
+    std::tm since{};  // the time of the first of them
+    int error = 0;    // the system's error that stopped the first of them
+};
+
+// The log this run made and how far it is written; a new log starts with all of it afresh.
+struct RunLog {
+    int file = -1;
+    std::filesystem::path path;
+    off_t end = 0;  // where the last whole line ends
+    MissingLines missing;
+};
+
+RunLog currentLog;  // under the lock
 
 std::tm LocalTimeNow()
 {
@@ -42,15 +58,76 @@
 
 std::string failure;  // why the run has no log; under the lock
 
+// The functions from here to NoteMissingLines are called under the lock, with the log open.
+
+// Writes the text, one or more whole lines, after the last whole line of the log. When the system
+// stops it halfway, as a full disk does, what was written of it is cut off again, so that no torn
+// line stays. Returns 0 or the system's error.
+int WriteWhole(const std::string& text)
+{
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t count = pwrite(currentLog.file, text.data() + written, text.size() - written,
+                                     currentLog.end + static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            while (ftruncate(currentLog.file, currentLog.end) != 0 && errno == EINTR) {
+            }
+            return error;
+        }
+        written += static_cast<size_t>(count);
+    }
+    currentLog.end += static_cast<off_t>(text.size());
+    return 0;
+}
+
+// The line that stands for the missing ones, with the time of the first; empty when none is missing.
+std::string MissingLinesNote()
+{
+    const MissingLines& missing = currentLog.missing;
+    if (missing.count == 0) return {};
+    const platform::Said why(ErrorText(missing.error));
+    return FormatLogLine(missing.since, missing.count == 1
+                                            ? platform::Sentence("1 line is missing here: %s", why)
+                                            : platform::Sentence("%u lines are missing here: %s", missing.count, why));
+}
+
+// Writes the line, and before it the note of those missing. Both go in together or not at all:
+// a note that fitted alone would be written again for every line that does not fit.
+void WriteLine(const std::tm& time, const std::string& line)
+{
+    const int error = WriteWhole(MissingLinesNote() + line);
+    if (error == 0) {
+        currentLog.missing = MissingLines();
+        return;
+    }
+    if (currentLog.missing.count == 0) {
+        currentLog.missing.since = time;
+        currentLog.missing.error = error;
+    }
+    ++currentLog.missing.count;
+}
+
+// Writes the note of the missing lines where no further line may follow to bring it along.
+void NoteMissingLines()
+{
+    if (currentLog.missing.count == 0) return;
+    if (WriteWhole(MissingLinesNote()) == 0) currentLog.missing = MissingLines();
+}
+
 // Takes the opened log, or, when it could not be made (file < 0), forgets any earlier one and
 // keeps why instead: a path is remembered only for a log that this run made.
 void TakeLog(int file, const std::filesystem::path& path, const std::string& why)
 {
     std::lock_guard<std::mutex> guard(logLock);
-    if (logFile >= 0) close(logFile);
-    logFile = file;
-    logPath = file >= 0 ? path : std::filesystem::path();
+    if (currentLog.file >= 0) {
+        NoteMissingLines();
+        close(currentLog.file);
+    }
+    currentLog = RunLog();
     if (file >= 0) {
+        currentLog.file = file;
+        currentLog.path = path;
         failure.clear();
         return;
     }
@@ -111,14 +188,15 @@
 bool ReadSetupLog(std::string& text)
 {
     std::lock_guard<std::mutex> guard(logLock);
-    if (logFile < 0) return false;
+    if (currentLog.file < 0) return false;
+    NoteMissingLines();
     // The log is open for writing only. It is opened again for reading through the process's
     // own descriptor, which leads to the file this run made whatever has its name by now.
-    const std::string self = "/proc/self/fd/" + std::to_string(logFile);
+    const std::string self = "/proc/self/fd/" + std::to_string(currentLog.file);
     const platform::UniqueDescriptor reading(open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat written {
     }, reopened{};
-    if (reading.fd < 0 || fstat(logFile, &written) != 0 || fstat(reading.fd, &reopened) != 0 ||
+    if (reading.fd < 0 || fstat(currentLog.file, &written) != 0 || fstat(reading.fd, &reopened) != 0 ||
         written.st_dev != reopened.st_dev || written.st_ino != reopened.st_ino)
         return false;
     return platform::ReadRegularFile(reading.fd, kLargestShownLog, text);
@@ -127,7 +205,7 @@
 std::filesystem::path SetupLogPath()
 {
     std::lock_guard<std::mutex> guard(logLock);
-    return logPath;
+    return currentLog.path;
 }
 
 std::string FormatLogLine(const std::tm& time, std::string_view text)
@@ -154,14 +232,10 @@
         std::lock_guard<std::mutex> guard(logLock);
         clock = logClock;
     }
-    const std::string line = FormatLogLine(clock(), sentence);
-    std::lock_guard<std::mutex> guard(logLock);
-    if (logFile < 0) return;
-    for (size_t written = 0; written < line.size();) {
-        const ssize_t count = write(logFile, line.data() + written, line.size() - written);
-        if (count <= 0) return;
-        written += static_cast<size_t>(count);
-    }
+    const std::tm now = clock();
+    const std::string line = FormatLogLine(now, sentence);
+    std::lock_guard<std::mutex> guard(logLock);
+    if (currentLog.file >= 0) WriteLine(now, line);
 }
 
 }  // namespace setup
